Menu sliders can only be set by pointing and holding the left mouse button, which makes single-step changes fiddly. While the pointer is over an enabled slider, each arrow key press along its axis should move it one step, with the usual slider sound.

Today the value of a slider changes in one place only: when it is enabled and hovered and `g_input.hold[kMouseLeft]` is positive, `*value` becomes `pointerValue`, and a difference from `old` plays the slider sound. The vertical branch divides the pointer position by `stepLen`, so a one-step change means hitting a stretch only a few pixels long. The master volume slider on the options screen has 16 steps over 192 pixels, or 12 pixels per step.

I want arrow keys to act on the hovered slider, because hovering already decides which slider the mouse sets and which help line appears. A keyboard focus would need new state and a way to show it, and reacting without hover would move several sliders at once on a screen that has more than one. Only a hold count of exactly 1 should count, so that one press gives one step. `g_input` also offers an auto-repeat mode, but that fires about every frame once it starts, which would run through 16 steps far too quickly for fine adjustment. The direction has to match the picture: value 0 lies at the right or bottom end, so Left and Up raise the value while Right and Down lower it.

Take the volume slider at 5, hovered, with the mouse button up and Left just pressed. The present code leaves 5 and returns false. The new code stores 6, plays the sound and returns true, so a caller that acts on a true result handles a key step just like a mouse change. At 16 the same press would give 17, which is above `steps`, so the value stays 16, there is no sound and the result is false. The same bounds check stops Down at 0 on a vertical slider.

While the left button is held, the pointer keeps deciding the value and the arrows are ignored, so the two inputs never compete. Opposite arrows pressed in the same frame cancel out. The knob still shows the value from entry, so a key step appears on the next frame, as a mouse change does. Tests should pin both directions on each axis, both ends, a hold count of 2 doing nothing, and a disabled or unhovered slider ignoring the keys. It still has to be checked that no screen with a slider gives the arrow keys another meaning.

@@ -55,6 +55,15 @@
     return buttonClicks();
 }
 
+// The steps that the arrow keys pressed in this frame move a slider by: -1, 0 or 1. Value 0 lies at
+// the right or bottom end, so Left and Up raise the value. Like a click, a press is a hold count of
+// exactly 1.
+static int sliderKeySteps(bool horizontal) {
+    const int raiseKey = horizontal ? kKeyLeft : kKeyUp;
+    const int lowerKey = horizontal ? kKeyRight : kKeyDown;
+    return (g_input.hold[raiseKey] == 1 ? 1 : 0) - (g_input.hold[lowerKey] == 1 ? 1 : 0);
+}
+
 bool CgameApp::slider(int* value, int x, int y, int length, int steps, bool enabled, int helpIndex,
                       bool horizontal) {
     CdrawContext& dc = g_graphics.draw;
@@ -83,8 +92,14 @@
         hovered = std::abs(g_input.mouseX - x) < 12 && std::abs(g_input.mouseY - y) < stepLen / 4 + half;
         pointerValue = (stepLen / 2 - g_input.mouseY + half + y) / stepLen;
     }
-    if (enabled && hovered && g_input.hold[kMouseLeft] > 0) {
-        *value = pointerValue;
+    if (enabled && hovered) {
+        // A held button wins over the arrow keys, which stop at both ends.
+        if (g_input.hold[kMouseLeft] > 0) {
+            *value = pointerValue;
+        } else {
+            const int moved = old + sliderKeySteps(horizontal);
+            if (moved >= 0 && moved <= steps) *value = moved;
+        }
         if (*value != old) playMenuSound("common/slider");
     }
     if (hovered) hoverHelp(helpIndex);
